The comparison with the layout table covers the main window as it is created. A user never sees that state: the first activation replaces the label captions with the help text. If a control moved, if a button changed size, or if a label stayed too narrow for its new text at that point, the comparison would not notice. The window should also be held against the layout table once it is active and showing the help text: controls at their listed positions, buttons at their listed sizes, labels at least as wide as the text they show.

The header comment says what the layout comparison covers: the main window as created. In the row loop, `screen.left - client.left` is compared with `row.left`, and `screen.top - client.top` with `row.top`, for a form that has probably not been shown at that point. That is a sound check of construction, but a user only meets the window later. `TForm1::ProgrammStart` runs on the first activation and puts the help text on the form, so the labels a person reads are not the labels that were measured.

Two things happen between creation and that moment that could disturb the layout. `Form::Show` centres and activates the window, and the labels receive longer captions. `ui::Label` is documented as sized to its text, so a new caption implies a resize, and a backend that resizes a native control can easily also move it, or forget to resize it. Both mistakes leave the creation state intact, which is why a comparison at creation cannot find them.

Take a label whose row gives left 8, with the client area at screen position 100. At creation the label stands at 108, the difference is 8, and the present check passes. Suppose setting the help text moved it to 120. The present check has already passed and stays green. Measured again after activation, the difference is 20 against an expected 8, and the test fails. For the width, suppose a label is created 32 pixels wide and stays so while its new text needs 110. Comparing 32 with 110 fails once the help text is up, whereas a short creation caption would fit and reveal nothing.

I want a separate case for this rather than a `Show()` call in the existing one. The existing case compares `seen.text` with `row.caption`, and those captions are the ones given at creation, so activating first would make the label texts differ from the table. The creation state is also worth keeping as its own check, because a failure there points at construction and a failure in the new case points at showing or at the caption change.

The new case starts from the controls in `Buttons` and `Labels` and asks `RowOf` for the table row by name. This direction avoids building the name maps a second time, and it means every control in those two lists must have a row. A missing row gives `nullptr`, which `ASSERT_NE` stops on before anything dereferences it. The subtraction of the client corner is the same rule in both cases, so I put it in `ExpectCorner` and let the row loop use it too. The comparisons in that loop keep their meaning. A failure is now reported from inside the helper, but the new case sets a `SCOPED_TRACE` with the control's name, so the output still says which control is wrong.

Timing matters in two places. The client corner must be read after the window is active, since showing it moves it to the centre of the screen. The help text must be there before any label is measured. The case therefore waits for `IsActive`, as `WindowCaptionColoursAndFonts` does, and then asserts the text of `Label1`. Without that assertion it could silently measure the creation captions again.

The width check also needs proof that it is not trivial. If the text of `Label1` fitted in 32 pixels, a label that never grew would still pass. I assert that its `text_width` is greater than 32 first. The text has 20 characters in a small sans-serif font, so it should clear that limit comfortably even with a stand-in face.

Buttons get an exact width and height, because nothing in `ui::Button` says that it follows its caption. Labels get only a lower bound, since their exact width depends on the font the system supplies. I do not compare captions with the table here, because the help text deliberately replaces those of the labels. The header comment has to name both states, as it would otherwise describe only half of what is compared.

@@ -1,5 +1,5 @@
-// The main window as created, against the layout table. Runs on every
-// backend.
+// The main window against the layout table, as created and once it is active
+// with the help text. Runs on every backend.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,20 @@
   return {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7};
 }
 
+// The table's row for the control of that name; nullptr when there is none.
+const ControlRow* RowOf(const std::string& name) {
+  for (const ControlRow& row : kLayout) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Both bounds are in screen coordinates; the row counts from the client area's corner.
+void ExpectCorner(const ui::Bounds& screen, const ui::Bounds& client, const ControlRow& row) {
+  EXPECT_EQ(screen.left - client.left, row.left);
+  EXPECT_EQ(screen.top - client.top, row.top);
+}
+
 // Indexes the controls by name, then looks up each table row among the buttons first and the
 // labels second, and compares the control as it stands on the screen with the row.
 TEST_F(FormTest, EveryControlStandsAsTheLayoutSays) {
@@ -68,8 +82,7 @@
         is_button ? ui::testing::ScreenBounds(*button->second) : ui::testing::ScreenBounds(*labels.at(row.name));
     const ui::testing::ControlSeen seen =
         is_button ? ui::testing::See(*button->second, *form) : ui::testing::See(*labels.at(row.name), *form);
-    EXPECT_EQ(screen.left - client.left, row.left);
-    EXPECT_EQ(screen.top - client.top, row.top);
+    ExpectCorner(screen, client, row);
     EXPECT_EQ(seen.text, row.caption);
     EXPECT_TRUE(seen.on_form);
     if (is_button) {
@@ -91,6 +104,36 @@
       // fits the creation caption.
       EXPECT_GE(screen.width, seen.text_width);
     }
+  }
+}
+
+// The captions are not compared here: the help text has replaced those of the labels.
+TEST_F(FormTest, ControlsKeepTheirPlacesUnderTheHelpText) {
+  form->Show();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return ui::testing::IsActive(*form); }));
+  const ui::testing::ControlSeen help = ui::testing::See(form->Label1, *form);
+  ASSERT_EQ(help.text, "  BEDIENUNGS- HILFE!");
+  // Too long for the creation width of 32 pixels, so a label that did not grow fails below.
+  ASSERT_GT(help.text_width, 32);
+
+  // Read only now, as showing the window moves it.
+  const ui::Bounds client = ui::testing::ClientScreenBounds(*form);
+  for (const ui::Button* button : Buttons(*form)) {
+    SCOPED_TRACE(button->Name());
+    const ControlRow* row = RowOf(button->Name());
+    ASSERT_NE(row, nullptr);
+    const ui::Bounds screen = ui::testing::ScreenBounds(*button);
+    ExpectCorner(screen, client, *row);
+    EXPECT_EQ(screen.width, row->width);
+    EXPECT_EQ(screen.height, row->height);
+  }
+  for (const ui::Label* label : Labels(*form)) {
+    SCOPED_TRACE(label->Name());
+    const ControlRow* row = RowOf(label->Name());
+    ASSERT_NE(row, nullptr);
+    const ui::Bounds screen = ui::testing::ScreenBounds(*label);
+    ExpectCorner(screen, client, *row);
+    EXPECT_GE(screen.width, ui::testing::See(*label, *form).text_width);
   }
 }
 
